When frames are drawn with the Avx512 instruction set, the step that turns a curve's displacements into pixel rows still runs the AVX2 loops, eight rows at a time. On a CPU that has AVX-512F, half of each register goes unused there. For curves that lie in the picture, this step should use the full register width in that set. The picture must not change: the pixel rows, the on-axis and in-picture answers and the largest step must match those of the other sets. Curves that leave the picture may keep the present double-precision loop.

The table `kernelsAvx512` takes only `accumulateTermsAvx512` from the wider instruction set. Its last entry is `curveRowsAvx2`, and the comment above it says outright that everything but the recurrence's sums is the AVX2 version. So a frame drawn in the Avx512 set finds its curve rows exactly as an Avx2 frame does, with eight floats to a register.

`curveRowsAvx2` has two stages. It first tries `floatPixelRows`, which works in single precision and succeeds when the curve lies in the picture. If that returns false, it goes on to a loop that handles four doubles at a time. The first stage is the one worth widening, because a curve that is drawn normally probably stays in the picture and never reaches the second.

The work is well suited to sixteen lanes. Each row depends on one displacement, and the only state carried across the curve is the lowest and the highest row. The largest step is computed afterwards from the finished integers by `steepestStep`, so I can keep using that function as it is.

The delicate part is the rounding argument. A float row is accepted only if its distance from the nearest integer is below a limit, and the comment beside that limit derives it from the error bounds of the float and double arithmetic. I do not want two copies of that derivation, because a later correction to one could miss the other. I therefore move the formula and its explanation into a small helper, `certainReach`, which both widths call.

AVX-512F raises one question that the AVX2 target does not: it lets the compiler fuse a multiply with the following subtraction. In the float path this does no harm, since a fused operation rounds once less and the existing error bounds still cover it. In the double formula, the product of two floats has at most 48 significant bits and is therefore exact in a double, so fusing it with the subtraction from one gives the same bits. I record the first point in the helper's comment and the second where the uncertain rows are recomputed.

Those uncertain rows are the second thing to share. The present code stores the register, walks the set bits of a lane mask and replaces each doubtful row with `wavemath::curveRow`. That loop does not care how many lanes there are, so it becomes `settleRows`, which receives the values, the mask and the array to fix. The AVX2 path passes its eight-bit mask and the new path a sixteen-bit one.

A concrete case shows why this fallback has to behave identically. Take `half` 100, `height` 201, `zoom` 1 and a displacement of 0.015f. In doubles the row is about 98.50000003, which rounds to 99. In floats it comes out as exactly 98.5, which rounds to even and gives 98. The limit is 0.5 − 302·2^-21, about 0.499856, and the distance of 0.5 is not below it, so the lane counts as uncertain and the formula supplies 99. The present lines do this in the AVX2 register, and the new ones must reach the same 99 in the wider one. A displacement of 0.25f gives 75 at once in both, with a distance of zero.

For the end of the curve I use masked loads and stores instead of a separate scalar loop. With 20 columns, the first pass covers 16 and the second has a lane mask of 0xF. The masked load does not touch memory past the curve, and the masked store writes just the four remaining integers. The comparison and the running minimum and maximum take the same mask, which matters when `zoom` is infinite: the idle lanes then hold zero times infinity, a NaN, and must neither count as uncertain nor reach the extremes.

NaN and infinity in real lanes follow the existing rule. The ordered less-than comparison is false for a NaN distance, so such a lane goes to `settleRows`. The formula puts a NaN row on the axis, and a row too large for a float becomes infinite and lies outside. After that step no used lane holds a NaN, so the minimum and maximum are reliable.

The fallback needs a small rearrangement. The double-precision loop currently sits in the same function as the call to `floatPixelRows`. If the new kernel called `curveRowsAvx2` after its own float attempt failed, the float attempt would run a second time to no purpose. I split the double loop out as `doubleRowsAvx2`, and both `curveRowsAvx2` and `curveRowsAvx512` become short functions that try their float version and then call it.

I considered widening the double loop as well and decided against it. It serves curves that leave the picture and pictures so large that the limit is no longer positive, and those cases gain less from another copy of the code. A displacement of 3 with `half` 100 and `zoom` 1 gives row −200: the float stage finds the lowest row below zero and returns false, and the double loop then reports the curve as outside. That is today's sequence, and it stays the same for the Avx512 set apart from the width of the first stage.

I also considered letting the compiler vectorise a plain scalar body for AVX-512F, as the baseline does. That would give up the certainty test in single precision, which is what makes the eight-lane version possible to begin with, and would put at most eight doubles in a register. Writing the intrinsics keeps the two float versions close enough to compare side by side. I restrict them to AVX-512F, because that is all the Avx512 set promises beyond AVX2.

The interface does not move. The kernel keeps its signature, and `curveRowsAvx2` keeps its name, which the table for the Avx2 set depends on. An empty curve still starts with both extremes at `half`, so it is on the axis with a step of 0 whenever `half` lies in the picture. The comment over `kernelsAvx512` becomes false and has to mention curve rows among the loops of their own.

The test in `FrameEvaluatorTest` already calls `curveRows` through `frameKernels(set)`, and what remains to check is which column counts it covers. Counts of 0, 1, 15, 16, 17 and 20 would pin down the masked end, along with a guard value just past the last pixel row to show that it is not overwritten. Rows at or near a half, such as the 0.015f case, should appear both in a full register and in a partial one. An infinite `zoom` with a zero displacement and a curve with a single row outside the picture would cover the remaining branches, each compared with the baseline's answers on a CPU that runs the set.

@@ -68,6 +68,30 @@
 }
 
 #ifdef VELMORA_X86
+// How far a float row may lie from the nearest integer and still be certain to
+// round as the double row does; not positive where the picture is too large.
+// v = h·(1 − d·zoom) in floats lies within 2^-24·(2|v| + h·|d·zoom|) of
+// the exact value, and the double's within 2^-51·(|v| + h). A row that
+// rounds into the picture has |v| ≤ height and |d·zoom| ≤ 1 + height/h,
+// so both lie within 2^-22·(height + h + 1) of each other; twice that is
+// kept clear of the halves, which also covers the rounding of the limit.
+// A fused multiply-add rounds once less, so the bounds hold for it too.
+[[gnu::always_inline]] inline float certainReach(int half, int height)
+{
+    return float(0.5 - 0x1p-21 * (double(height) + double(half) + 1.0));
+}
+
+// Replaces the rows in `lanes`, a bit for each, by the formula's. Its product
+// of two floats is exact in a double, so fusing it changes no bits.
+[[gnu::always_inline]] inline void settleRows(const float *values, unsigned lanes, int half, float zoom, float *rows)
+{
+    for (unsigned left = lanes; left != 0; left &= left - 1) {
+        const int j = __builtin_ctz(left);
+        // A row past the float range is infinite, and outside.
+        rows[j] = float(wavemath::curveRow(half, values[j], zoom));
+    }
+}
+
 // The pixel rows of a curve that lies in the picture, eight at a time in single
 // precision: a float row is taken where it lies further from a half than the
 // float arithmetic can lie from the double's, and so rounds as the double
@@ -76,12 +100,7 @@
 [[gnu::target("avx2")]] bool floatPixelRows(const float *values, int count, int half, int height, float zoom,
                                             int *pixelRows, CurveRowsFound &found)
 {
-    // v = h·(1 − d·zoom) in floats lies within 2^-24·(2|v| + h·|d·zoom|) of
-    // the exact value, and the double's within 2^-51·(|v| + h). A row that
-    // rounds into the picture has |v| ≤ height and |d·zoom| ≤ 1 + height/h,
-    // so both lie within 2^-22·(height + h + 1) of each other; twice that is
-    // kept clear of the halves, which also covers the rounding of the limit.
-    const float limit = float(0.5 - 0x1p-21 * (double(height) + double(half) + 1.0));
+    const float limit = certainReach(half, height);
     if (!(limit > 0.0f))
         return false;
     const __m256 h = _mm256_set1_ps(float(half)), z = _mm256_set1_ps(zoom), one = _mm256_set1_ps(1.0f);
@@ -99,11 +118,7 @@
             alignas(32) float fixed[8];
             _mm256_store_ps(fixed, r);
             const unsigned lanes = ~unsigned(_mm256_movemask_ps(certain)) & 0xFFu;
-            for (unsigned left = lanes; left != 0; left &= left - 1) {
-                const int j = __builtin_ctz(left);
-                // A row past the float range is infinite, and outside.
-                fixed[j] = float(wavemath::curveRow(half, values[i + j], zoom));
-            }
+            settleRows(values + i, lanes, half, zoom, fixed);
             r = _mm256_load_ps(fixed);
         }
         lowest = _mm256_min_ps(lowest, r);
@@ -127,14 +142,47 @@
     return true;
 }
 
-// The same rows four at a time: rounding half to even is one instruction here,
-// and gives the bits of wavemath::roundHalfEven for every double.
-[[gnu::target("avx2")]] CurveRowsFound curveRowsAvx2(const float *values, int count, int half, int height, float zoom,
-                                                     double *rows, int *pixelRows)
-{
-    CurveRowsFound found{};
-    if (floatPixelRows(values, count, half, height, zoom, pixelRows, found))
-        return found;
+// The same as floatPixelRows, sixteen at a time. The last rows take the same
+// loop with the lanes past the curve's end masked off, neither read nor written.
+[[gnu::target("avx512f")]] bool floatPixelRowsAvx512(const float *values, int count, int half, int height, float zoom,
+                                                     int *pixelRows, CurveRowsFound &found)
+{
+    const float limit = certainReach(half, height);
+    if (!(limit > 0.0f))
+        return false;
+    const __m512 h = _mm512_set1_ps(float(half)), z = _mm512_set1_ps(zoom), one = _mm512_set1_ps(1.0f);
+    const __m512 clear = _mm512_set1_ps(limit);
+    __m512 lowest = h, highest = h;
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 lanes = __mmask16((1u << std::min(count - i, 16)) - 1u);
+        const __m512 d = _mm512_maskz_loadu_ps(lanes, values + i);
+        const __m512 v = _mm512_mul_ps(h, _mm512_sub_ps(one, _mm512_mul_ps(d, z)));
+        __m512 r = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m512 distance = _mm512_abs_ps(_mm512_sub_ps(v, r));
+        const __mmask16 certain = _mm512_mask_cmp_ps_mask(lanes, distance, clear, _CMP_LT_OQ);
+        if (certain != lanes) [[unlikely]] {
+            alignas(64) float fixed[16];
+            _mm512_store_ps(fixed, r);
+            settleRows(values + i, unsigned(lanes) & ~unsigned(certain), half, zoom, fixed);
+            r = _mm512_load_ps(fixed);
+        }
+        lowest = _mm512_mask_min_ps(lowest, lanes, lowest, r);
+        highest = _mm512_mask_max_ps(highest, lanes, highest, r);
+        _mm512_mask_storeu_epi32(pixelRows + i, lanes, _mm512_cvtps_epi32(r));
+    }
+    const double least = _mm512_reduce_min_ps(lowest), most = _mm512_reduce_max_ps(highest);
+    if (!(least >= 0.0 && most < double(height)))
+        return false;
+    found = {least == double(half) && most == double(half), true, steepestStep(pixelRows, count, half)};
+    return true;
+}
+
+// The rows in doubles, four at a time, for the curves the float rows do not
+// settle: rounding half to even is one instruction here, and gives the bits of
+// wavemath::roundHalfEven for every double.
+[[gnu::target("avx2")]] CurveRowsFound doubleRowsAvx2(const float *values, int count, int half, int height, float zoom,
+                                                      double *rows, int *pixelRows)
+{
     const __m256d h = _mm256_set1_pd(double(half)), z = _mm256_set1_pd(double(zoom)), one = _mm256_set1_pd(1.0);
     // No row is NaN, so the lowest and highest tell whether all lie on the
     // axis and whether all lie in the picture.
@@ -165,6 +213,25 @@
         return {onAxis, false};
     return {onAxis, true, pixelRowsOf(rows, count, half, pixelRows)};
 }
+
+[[gnu::target("avx2")]] CurveRowsFound curveRowsAvx2(const float *values, int count, int half, int height, float zoom,
+                                                     double *rows, int *pixelRows)
+{
+    CurveRowsFound found{};
+    if (floatPixelRows(values, count, half, height, zoom, pixelRows, found))
+        return found;
+    return doubleRowsAvx2(values, count, half, height, zoom, rows, pixelRows);
+}
+
+// Only the float rows are wider here; the double ones are the AVX2 loop's.
+CurveRowsFound curveRowsAvx512(const float *values, int count, int half, int height, float zoom, double *rows,
+                               int *pixelRows)
+{
+    CurveRowsFound found{};
+    if (floatPixelRowsAvx512(values, count, half, height, zoom, pixelRows, found))
+        return found;
+    return doubleRowsAvx2(values, count, half, height, zoom, rows, pixelRows);
+}
 #endif
 
 #define VELMORA_KERNELS(suffix, attribute)                                                                             \
@@ -185,10 +252,11 @@
 VELMORA_KERNELS(Baseline, )
 #ifdef VELMORA_X86
 VELMORA_KERNELS(Avx2, [[gnu::target("avx2")]])
-// Only the recurrence's sums, the work of the first frame after a change,
-// have loops of their own for AVX-512F; the rest are the AVX2 ones.
+// Only the recurrence's sums, the work of the first frame after a change, and
+// the rows of a curve have loops of their own for AVX-512F; the rest are the
+// AVX2 ones.
 constexpr FrameKernels kernelsAvx512{recurrence::startSinesAvx2, recurrence::rotateTermsAvx2,
-                                     recurrence::accumulateTermsAvx512, exactTermsAvx2, curveRowsAvx2};
+                                     recurrence::accumulateTermsAvx512, exactTermsAvx2, curveRowsAvx512};
 #endif
 
 } // namespace
